A client on the control channel that stops reading its answers can currently hang the whole test program. The channel's thread blocks while sending, nothing can wake it, and destroying the channel then waits for that thread forever. Destroying the channel should interrupt a send that is waiting for the client, even if part of the answer is still undelivered. A client that is merely slow should still receive its complete answer, with no time limit. If a client disconnects before taking an answer, its remaining received requests should still be recorded and handled, as they are now.

The destructor relies on one mechanism: it writes 1 to `m_stop`, then calls `m_thread.join()`. That only works if the thread gets back to a place where it looks at the eventfd. Today that place is the `poll` at the top of the loop in `Run`. Anything else that can block for an unbounded time defeats the stop signal, because the join has no timeout.

The call that can block like this is the `send` in `Answer`. `Run` accepts the client with only `SOCK_CLOEXEC`, so the client socket is blocking. On Linux an accepted socket does not inherit the listener's non-blocking flag, so the fact that the listener is non-blocking does not help. Once the socket buffer is full, `send` sleeps until the peer reads or goes away, and a write to a different descriptor does not wake it.

The peer here is QEMU, carrying a guest's serial port. It probably stops reading from the socket when the guest stops draining that port, which is what a crashed or stuck guest would do. Short answers rarely fill a socket buffer, so this needs either a long answer or many unread ones. However, a test that fails because the guest is stuck is exactly the one that must still tear down cleanly and report its failure.

There is a smaller weakness in the same call. The result of `send` goes into a `[[maybe_unused]]` variable and is ignored. On a blocking stream socket the call normally transfers everything, but a signal that arrives after part of the data is queued can make it return a short count, and the rest of the answer is then lost. Anything that makes `send` interruptible has to deal with short counts anyway, so one loop should cover both cases.

My approach is that the thread waits only in `poll`, and that each such wait includes the eventfd. I accept the client with `SOCK_NONBLOCK` as well, and I move the two-descriptor wait out of `Run` into a helper, `WaitUnlessStopped`. It takes the eventfd, the other descriptor and the events of interest. It returns false when the eventfd has something to report and true when the other descriptor does. It keeps the present order, so stop wins when both are ready, and it still retries when `poll` fails.

On top of that sits `SendUnlessStopped`, which sends from a `std::string_view` and drops the sent prefix after each successful call. When the socket is full, `send` fails with `EAGAIN` and the function waits for `POLLOUT` through the same helper. It returns false only when that wait was ended by the stop signal. The helper tries `send` before it waits, so an answer that fits in the buffer still goes out even if the destructor has just signalled, as happens today.

I considered having the destructor call `shutdown` on the client to wake the blocked `send`. The client descriptor is a local variable in `Run`, so the destructor would need shared access to it and a lock against the thread closing it at the same moment. The eventfd already exists for this purpose and has no such race. A send timeout on the socket would also end the hang, but it would cut off a slow client and make the teardown time depend on an arbitrary number.

Another option is a queue of unsent output in `Run`, with the loop polling for reading and writing together. That would let the channel keep accepting requests while an answer is pending. It would also let the queue grow without limit for a client that never reads, and `Answer` would need another parameter or member, which its class declaration does not provide. Waiting inside `Answer` keeps requests and answers in step, so I prefer it.

Take a handler that returns 1,000,000 characters to a client that reads nothing, and suppose the socket takes 200,000 bytes before it is full. The string to send is 1,000,001 bytes long with its newline. Under the present code the single `send` sleeps with the rest still to go, and the destructor sleeps in `join`. With the new code the first `send` returns 200,000 and 800,001 bytes remain. The next call fails with `EAGAIN`, and the thread waits in `poll`. When the destructor writes to the eventfd, the wait returns false, `Answer` returns, and the loop in `Run` ends at its next wait.

That last step depends on the eventfd staying readable. The thread only polls it and never reads it, so one write is seen by the wait inside the send and again by the wait in `Run`. `Answer` therefore needs no return value to pass the stop along. I want the comment in the destructor to say this, because someone who later adds a `read` on `m_stop` would break it.

For an ordinary exchange nothing changes. If the guest sends `plug` and the handler returns `ok`, the string is `ok` plus a newline, 3 bytes. Today one `send` transfers them. In the new code the first `send` returns 3, the view becomes empty and the function returns true without waiting. The tests that compare `Requests()` with `plug`, or with `unplug` followed by `plug`, are unaffected, since recording still happens under `m_lock` before the handler runs.

A vanished client needs a different outcome from a stop. Today a failed `send` is ignored and `Answer` goes on to the next line in the buffer, so the remaining requests are still recorded and handled. I keep that: for any error other than `EAGAIN` or `EINTR`, `SendUnlessStopped` gives up on the answer but returns true. If the client disappears during the wait, `poll` reports the hangup, the next `send` fails, and the same path applies. `MSG_NOSIGNAL` has to stay on the call, because otherwise that failure would raise SIGPIPE.

The non-blocking flag also affects `read`. At present a result of zero or less closes the client. `poll` may in rare cases report a descriptor as ready when a read would find nothing. On the blocking socket that read would sleep beyond the reach of the stop signal, and on the non-blocking one it fails with `EAGAIN`. That is no reason to drop a healthy client, so `Run` should go back to waiting on `EAGAIN` or `EINTR` and treat the other failures as it does now.

A test should connect a plain unix socket client, send a request whose answer is several megabytes long, read nothing and destroy the channel; the destructor has to return. A second test should read the same large answer slowly and compare it byte for byte, which checks the handling of short counts. A third should send two requests at once and close without reading, then check that `Requests()` eventually holds both and that a new client is served. One limit remains: a handler that itself never returns still delays the destructor, and the channel has no way to interrupt it.

@@ -3,21 +3,80 @@
  * socket and an eventfd, and the constructor starts Run. Run polls the eventfd together with
  * either the listener or the connected client. Bytes read from the client accumulate in a buffer.
  * Answer cuts each newline-ended line out of that buffer, records it under m_lock for Requests,
- * and sends back the handler's answer plus a newline. The destructor signals the eventfd and joins
- * the thread before closing the descriptors and removing the socket path.
+ * and sends back the handler's answer plus a newline. The client socket is non-blocking, and each
+ * wait watches the eventfd too, so a client that leaves its answers unread does not hold up the
+ * destructor. The destructor signals the eventfd and joins the thread before closing the
+ * descriptors and removing the socket path.
  */
 #include "tests/kernel-usb/ControlChannel.h"
 
 #include "emulator/usbredir/UnixSocket.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Frelk::KernelUsb::Test
 {
+
+namespace
+{
+
+// Waits until fd has one of the events, a hangup or an error to report. False when the eventfd
+// stop is readable instead.
+bool WaitUnlessStopped(int stop, int fd, short events)
+{
+    pollfd watched[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    for (;;)
+    {
+        if (poll(watched, 2, -1) < 0)
+        {
+            continue; // EINTR
+        }
+        // Stop is checked first, so it wins even when fd is ready as well.
+        if (watched[0].revents != 0)
+        {
+            return false;
+        }
+        if (watched[1].revents != 0)
+        {
+            return true;
+        }
+    }
+}
+
+// Sends all of data to the non-blocking client, waiting for room as often as needed. False when
+// stop ended such a wait. A client that has vanished just loses the rest, and the result is true.
+bool SendUnlessStopped(int stop, int client, std::string_view data)
+{
+    while (!data.empty())
+    {
+        // MSG_NOSIGNAL turns a vanished client into a failed send instead of SIGPIPE.
+        const ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+        {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        else if (errno == EAGAIN)
+        {
+            if (!WaitUnlessStopped(stop, client, POLLOUT))
+            {
+                return false;
+            }
+        }
+        else if (errno != EINTR)
+        {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CControlChannel> CControlChannel::Listen(const std::string& path, Handler handler,
                                                          std::string& error)
@@ -50,8 +109,9 @@
 CControlChannel::~CControlChannel()
 {
     const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which breaks Run's loop. The descriptors are closed
-    // only after the join, so the thread never polls a closed one.
+    // Writing 1 makes the eventfd readable, which ends a send that waits for the client as well as
+    // Run's loop. The thread never reads the eventfd, so it stays readable for both. The
+    // descriptors are closed only after the join, so the thread never polls a closed one.
     [[maybe_unused]] const ssize_t written = write(m_stop, &one, sizeof one);
     m_thread.join();
     close(m_stop);
@@ -70,37 +130,28 @@
 {
     int client = -1;
     std::string received;
-    for (;;)
+    // While a client is connected, the listener is not polled, so a second client waits in the
+    // listen backlog.
+    while (WaitUnlessStopped(m_stop, client >= 0 ? client : m_listener, POLLIN))
     {
-        // While a client is connected, the listener is not polled, so a second client waits in the
-        // listen backlog.
-        pollfd watched[2] = {{m_stop, POLLIN, 0}, {client >= 0 ? client : m_listener, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0)
-        {
-            continue; // EINTR
-        }
-        // Stop is checked first, so it wins even when the client has data waiting.
-        if (watched[0].revents != 0)
-        {
-            break;
-        }
-        if (watched[1].revents == 0)
-        {
-            continue;
-        }
         if (client < 0)
         {
             // If accept4 fails it returns -1, and the next pass polls the listener again. Clearing
             // the buffer keeps a previous client's unfinished line from joining the new client's
             // first line.
-            client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             received.clear();
             continue;
         }
         char buffer[256];
         const ssize_t got = read(client, buffer, sizeof buffer);
-        // Zero means the client closed; a negative value is a read error. Either way the client is
-        // dropped and the listener is watched again.
+        // poll may report data that read then does not find; the client is still there.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        {
+            continue;
+        }
+        // Zero means the client closed; any other negative result is a read error. Either way the
+        // client is dropped and the listener is watched again.
         if (got <= 0)
         {
             close(client);
@@ -132,11 +183,14 @@
             std::lock_guard lock(m_lock);
             m_requests.push_back(request);
         }
-        // The handler runs outside m_lock, so Requests is not blocked while it works. MSG_NOSIGNAL
-        // turns a vanished client into a failed send instead of SIGPIPE, and that result is
-        // ignored.
+        // The handler runs outside m_lock, so Requests is not blocked while it works.
         const std::string answer = m_handler(request) + "\n";
-        [[maybe_unused]] const ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // When the destructor cuts the send off, the lines still in the buffer are left alone, and
+        // Run ends at its next wait. When the client has merely gone, they are still handled.
+        if (!SendUnlessStopped(m_stop, client, answer))
+        {
+            return;
+        }
     }
 }
 
